When the parcel's newest book record cannot be found in its book, wBookReg reports that nothing moved, yet leaves the book register on another book. After such a miss, the register and its records should be back where they were, so users keep their place.

The book move works in two steps: it locates the book by ID_BookReg in `books`, then locates the parcel's record by ID_BookRec in `records`. Only the second step sets `moved`. If the book is found and the record is not, the result is false, although the first step has already changed the current book. The declaration of `Move` promises false for an item that moves nothing, and the main records window calls `Move(name)` as a bare statement, so no one there reacts to the failure. The user simply finds the register on a different book.

I can't test for the record before moving the book, because `records` is probably a detail of the book register and only holds the rows of the current book. So I remember the current keys of both datasets, let the search run as it does today, and go back if the record is missing. `Dataset` also offers bookmarks, but a bookmark is good only while the dataset holds the row, and a jump to a far book may let it go. A key located again does not have that limit, and `locate` with these two keys is already how this move works.

Suppose the register is on book 3 and record 7, and the parcel's newest record is 41 in book 8. If book 8 is found but record 41 is not, the present code returns false with the register on book 8. With the change it still returns false, but the register is on book 3 and its records on record 7. If record 41 is found, the result is true and both datasets stay on the new rows, as now.

The keys have to be read after `books` is open, so a register that was closed goes back to the row it opened on. A closed or empty `records` gives a null key, and then only the book is put back. An exception still skips the return, since another search after a database error could fail as well. A test should pin down the false result together with both current keys after a missing record, and the unchanged successful move.

@@ -83,8 +83,14 @@
     return moved;
 }
 
+// The key of the dataset's current row; null when there is no row.
+QVariant currentKey(const Dataset* ds, const QString& key) {
+    return hasRows(ds) ? ds->fieldByName(key).Value() : QVariant();
+}
+
 // The book register goes to the book of the parcel's newest book record,
-// and its records to that record. The parcel's record list is closed after.
+// and its records to that record; when the record is not found, both go back
+// to the rows they were on. The parcel's record list is closed after.
 bool moveBooks() {
     Dataset* list = DM1->QiBookReg;
     Dataset* books = DM1->QbBookReg;
@@ -98,14 +104,19 @@
             const QVariant record = list->fieldByName(QStringLiteral("ID_BookRec")).Value();
             if (!books->isActive())
                 books->open();
+            Dataset* records = DM1->TbBookRec;
+            const QVariant oldBook = currentKey(books, QStringLiteral("ID_BookReg"));
+            const QVariant oldRecord = currentKey(records, QStringLiteral("ID_BookRec"));
             // The record is looked for only after its book is found. When the book is found but
-            // the record is not, the book register has moved and the result is still false.
+            // the record is not, the register returns to its old book and record.
             if (books->locate(QStringLiteral("ID_BookReg"),
                               list->fieldByName(QStringLiteral("ID_BookReg")).Value())) {
-                Dataset* records = DM1->TbBookRec;
                 if (!records->isActive())
                     records->open();
                 moved = records->locate(QStringLiteral("ID_BookRec"), record);
+                if (!moved && !oldBook.isNull() && books->locate(QStringLiteral("ID_BookReg"), oldBook) &&
+                    !oldRecord.isNull())
+                    records->locate(QStringLiteral("ID_BookRec"), oldRecord);
             }
         }
     } catch (...) {
